The share history tests check mostly ids and a few chosen fields. A value stored in the wrong column, a deletion that alters a neighbouring record or a migration that damages a row could pass unnoticed. Compare whole stored records, independently of the store's own reading, when shares are added, migrated, given a drive or deleted. Also cover an empty file, a database without the shares table, one item on two paths, and sharing again after a deletion. Waiting for another program's brief lock should be checked for reading, deleting, recording a drive and initialising, as well as for adding.

The tests already query the file from outside the store, but only through two narrow windows. `stored_schema` returns the CREATE statement and `user_version` returns one number. Neither can show a record, so any single value in a row that the tests check has to come through `list_shares`. If writing and reading shared the same mix-up of two columns, a test that relies on `list_shares` alone would see the right values come back.

The two helpers also hide their own failures. Each opens a connection, prepares a statement and steps it without looking at the return codes of the open and prepare calls. When the file cannot be opened, `stored_schema` gives an empty string, which is also its answer for a missing table, and `user_version` gives -1. The comparison then fails with a value that does not say what went wrong. If I extended this pattern to rows, an unreadable file would look like a table without records, and a test that expects no records would pass by mistake.

So I start with one function, `raw_rows`, that runs a statement on a read-only connection and returns each row as a list of optional strings. NULL becomes an empty optional and a stored empty string stays an empty string, because that difference matters in this table. The function accepts only a run that ends in `SQLITE_DONE`. Anything else throws with SQLite's message, after the statement and the connection are closed. `stored_schema` and `user_version` become short queries on top of it, so the open, step and close sequence exists once.

A third query, `stored_shares`, selects every column of the table ordered by id. I use `SELECT *` deliberately. The same call then works on a file from before the migration, which has no `drive_id`, and on one after it. The column order is also the order of the CREATE statement, so an expected row can be written down directly.

The migration test gains the most from this. Before `init_db` I keep all rows, and afterwards I append one empty optional to each and compare. Row 7 from the shell, for instance, has eight values and ends in `2023-12-31T23:59:59`; after the step it must have the same eight and an empty ninth. The three lines after `init_db` check the schema, the version and the absence of other files, and none of them would notice a changed date in that row.

At the end of the same test I add I7 on `/Bilder/Share/A` once more with the address `u7`. That pair is already in the file from the shell, so the list must still hold five records, and record 7 must keep its empty `web_url`. This pins down that the unique constraint still works on a migrated table. I do not check the drive of record 7 after this, since whether a repeated add may fill in an unknown drive is a separate question that this test should not settle.

For the file of a newer version, the existing lines check the two drives and that the version stays 5. I add a look at `album`, the column that the store knows nothing about. Record 4 must keep `Urlaub` and record 5 must get the default `x`. An insert that wrote NULL or some other value into the foreign column would pass the present checks and fail this one.

The drive test ends once record 1 has D7 and record 2 still has D1. I compare the whole of row 1 with its nine expected values, which shows that recording the drive touches no other column. Then I offer D8 to record 1, which now has a drive, and to the number 99, which no record has, and compare the table with its state before. Finally, a record added with an empty drive id must accept D8. An empty drive id is meant to count as no drive, so the store has to treat such a record as unknown here.

Uniqueness covers the item and the path together, and the end of the duplicate test shows only one half of that: I2 is stored on a path that another item already has. The other half is the same item on a second path. I add I1 on `/Bilder/Share/B` and expect three records, with the new one first and the oldest still dated `2024-01-01T10:00:00`. A constraint on the item alone would drop this record silently, and the present lines would still pass.

Next comes a test in which every argument of `add_share` has a different value, checked both as a raw row and field by field through `list_shares`. The distinct values are the point: if `link_type` and `scope` changed places, `edit` and `organization` would appear in the wrong positions of the raw row even if the reading side swapped them back. The test that stores quotes and SQL text as plain values gets the same outside view of the path and the drive, plus a check that the table's statement is unchanged.

Around deletion, the present lines compare only ids after deleting the number 99. I compare the full rows there instead of relying on ids alone, and the id check stays. A new test removes record 2 from among three and expects the other two rows exactly as they were, then empties the table and checks that its schema survives. Another deletes the only record and adds the same item and path again. The new record must get the number 2 and carry its own address, type and date, because a deleted share must neither block its successor nor lend it its number.

Two kinds of file are worth covering besides a missing or corrupt one. SQLite treats a file of 0 bytes as an empty database, so `init_db` should turn it into a normal history of version 1. A valid database without the `shares` table is different: the operations in `users()` should fail with SQLite's `no such table` and leave the bytes alone. After `init_db` the table should be there and the foreign `notes` table should still hold its row. The operation names in these errors should match what `users()` already pairs with each call.

The lock test at present covers only `add`, and it shows only that the call succeeds while another thread releases the lock after 300 ms. It cannot tell whether the call waited at all. I run adding, listing, recording a drive, deleting and initialising in turn, each against a fresh lock. The releasing thread sets an atomic flag just before it releases, so a call that returns while the flag is still false cannot have waited. Setting the flag after the release would be a race, because the call could finish in between. The busy time-out is probably set where the store opens its connection, so all five calls should wait alike.

I considered a lock that is never released, to check the error after the time-out. That would make the test as slow as the time-out itself, so I leave it out. The five short waits cost about a second and a half together, which seems acceptable for covering the calls a user makes while another program writes. At the end only record 1 should remain, with the drive D7, which shows that the calls took effect and did not merely return without an error.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "db/db.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "db_fixture.h"
@@ -33,39 +37,56 @@
     parvelo::db::add_share(item, path, url, "", type, "anonymous", at, "D1", file);
 }
 
-// Returns the CREATE statement as SQLite keeps it in the file, or an empty string if there is no
-// such table. Opening read-only means that a look neither creates nor alters the file.
-std::string stored_schema(const std::filesystem::path& file) {
+// One row as SQLite gives it, every column as text; NULL is an empty optional.
+using Row = std::vector<std::optional<std::string>>;
+
+// Runs one query on a connection of the test's own and returns its rows. Opening read-only means
+// that a look neither creates nor alters the file. A query that fails throws, so that it cannot
+// pass for one without rows.
+std::vector<Row> raw_rows(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* conn = nullptr;
-    sqlite3_open_v2(file.string().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn, "SELECT sql FROM sqlite_master WHERE name = 'shares'", -1, &stmt,
-                       nullptr);
-    std::string sql;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        // The text belongs to the statement, so it is copied before sqlite3_finalize frees it.
-        sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
+    int rc = sqlite3_open_v2(parvelo::to_utf8(file).c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr);
+    }
+    std::vector<Row> rows;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // The text belongs to the statement, so it is copied before the next step.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+            }
+            rows.push_back(row);
+        }
+    }
+    const std::string message = sqlite3_errmsg(conn);
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(conn);
-    return sql;
-}
-
+    if (rc != SQLITE_DONE) {
+        throw std::runtime_error("test could not read the history: " + message);
+    }
+    return rows;
+}
+
+// Returns the CREATE statement as SQLite keeps it in the file, or an empty string if there is no
+// such table.
+std::string stored_schema(const std::filesystem::path& file) {
+    const auto rows = raw_rows(file, "SELECT sql FROM sqlite_master WHERE name = 'shares'");
+    return rows.empty() ? "" : rows[0][0].value_or("");
+}
+
+// SQLite reports 0 for a file whose version was never set.
 int user_version(const std::filesystem::path& file) {
-    sqlite3* conn = nullptr;
-    sqlite3_open_v2(file.string().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn, "PRAGMA user_version", -1, &stmt, nullptr);
-    // SQLite reports 0 for a file whose version was never set, so -1 marks a version that could
-    // not be read.
-    int version = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        version = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(conn);
-    return version;
+    return std::stoi(raw_rows(file, "PRAGMA user_version").at(0).at(0).value());
+}
+
+// The records by number, each with all columns the file has, in the order of its CREATE statement.
+std::vector<Row> stored_shares(const std::filesystem::path& file) {
+    return raw_rows(file, "SELECT * FROM shares ORDER BY id");
 }
 
 // The table as a file of version 1 holds it: the first statement, minus "IF NOT EXISTS", with
@@ -99,6 +120,20 @@
     EXPECT_EQ(records[0].drive_id, "D1");
 }
 
+TEST_F(DbFixture, AnEmptyFileBecomesAHistory) {
+    // To SQLite, a file of 0 bytes is a database without tables.
+    std::ofstream(file, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(bytes(), "");
+
+    parvelo::db::init_db(file);
+    EXPECT_EQ(stored_schema(file), schema_of_version_1());
+    EXPECT_EQ(user_version(file), 1);
+    EXPECT_TRUE(others().empty());
+    add("I1", "/Bilder/Share/A", "u1", file);
+    EXPECT_EQ(ids(parvelo::db::list_shares(file)), (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(DbFixture, AFileWrittenByTheShellIsReadUnchangedAndGainsTheDriveColumn) {
     shell(std::string(test::CREATE_SHARES) +
           ";\n"
@@ -110,11 +145,18 @@
           "'2023-12-31T23:59:59');");
     // Makes sure the shell left a file that still has the step to version 1 ahead of it.
     ASSERT_EQ(user_version(file), 0);
+    auto expected = stored_shares(file);
+    ASSERT_EQ(expected.size(), 3u);
 
     parvelo::db::init_db(file);
     EXPECT_EQ(stored_schema(file), schema_of_version_1());
     EXPECT_EQ(user_version(file), 1);
     EXPECT_TRUE(others().empty());  // no journal left behind
+    // The step appends an empty drive to each row and touches no other column.
+    for (auto& row : expected) {
+        row.push_back(std::nullopt);
+    }
+    EXPECT_EQ(stored_shares(file), expected);
     const auto records = parvelo::db::list_shares(file);
     // The highest number comes first: the rows went in as 3, 12, 7, and by date 3 would precede 7.
     ASSERT_EQ(ids(records), (std::vector<std::int64_t>{12, 7, 3}));
@@ -152,6 +194,12 @@
     EXPECT_EQ(after[1].id, 13);
     EXPECT_EQ(after[1].drive_id, "D1");
     EXPECT_FALSE(after[0].drive_id);
+
+    // Item and path are still unique together: the shell's record 7 stays the only one of its kind.
+    add("I7", "/Bilder/Share/A", "u7", file);
+    const auto again = parvelo::db::list_shares(file);
+    ASSERT_EQ(ids(again), (std::vector<std::int64_t>{14, 13, 12, 7, 3}));
+    EXPECT_EQ(again[3].web_url, "");
 }
 
 TEST_F(DbFixture, AFileOfANewerVersionIsUsedAndNotMigrated) {
@@ -176,6 +224,9 @@
     ASSERT_EQ(ids(records), (std::vector<std::int64_t>{5, 4}));
     EXPECT_EQ(records[0].drive_id, "D1");
     EXPECT_EQ(records[1].drive_id, "D9");
+    // The unknown column keeps its value in the old record and gets its default in the new one.
+    EXPECT_EQ(raw_rows(file, "SELECT id, album FROM shares ORDER BY id"),
+              (std::vector<Row>{Row{"4", "Urlaub"}, Row{"5", "x"}}));
     EXPECT_EQ(user_version(file), 5);
 }
 
@@ -192,6 +243,20 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].drive_id, "D1");  // a known drive stays
     EXPECT_EQ(records[1].drive_id, "D7");
+
+    // Only the drive was filled in.
+    const auto before = stored_shares(file);
+    EXPECT_EQ(before.at(0),
+              (Row{"1", "I1", "/Bilder/Share/A", "u1", "", "view", "anonymous", "", "D7"}));
+    // The drive just recorded is a known one now, and no record has the number 99.
+    parvelo::db::set_drive_if_unknown(1, "D8", file);
+    EXPECT_NO_THROW(parvelo::db::set_drive_if_unknown(99, "D8", file));
+    EXPECT_EQ(stored_shares(file), before);
+
+    // A record added without a drive can be given one later.
+    parvelo::db::add_share("I3", "/Bilder/Share/C", "u3", "", "view", "anonymous", "", "", file);
+    parvelo::db::set_drive_if_unknown(3, "D8", file);
+    EXPECT_EQ(parvelo::db::list_shares(file).at(0).drive_id, "D8");
 }
 
 TEST_F(DbFixture, ADuplicateKeepsTheFirstRecordAndAnotherItemOnThePathIsStored) {
@@ -212,6 +277,36 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].item_id, "I2");
     EXPECT_EQ(records[0].path, "/Bilder/Share/A");
+
+    // The other half of the pair: an item already recorded is stored again on another path.
+    add("I1", "/Bilder/Share/B", "u3", file);
+    records = parvelo::db::list_shares(file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].item_id, "I1");
+    EXPECT_EQ(records[0].path, "/Bilder/Share/B");
+    EXPECT_EQ(records[2].created_at, "2024-01-01T10:00:00");
+}
+
+TEST_F(DbFixture, EachFieldOfANewRecordHasItsOwnColumnAndComesBackFromIt) {
+    parvelo::db::init_db(file);
+    // No two values are alike, so that two columns mixed up show in the raw row, even if reading
+    // mixed them up the same way.
+    parvelo::db::add_share("I1", "/Bilder/Share/Grüße", "u1", "P1", "edit", "organization",
+                           "2024-03-05T09:04:07", "D1", file);
+    EXPECT_EQ(stored_shares(file),
+              (std::vector<Row>{Row{"1", "I1", "/Bilder/Share/Grüße", "u1", "P1", "edit",
+                                    "organization", "2024-03-05T09:04:07", "D1"}}));
+    const auto records = parvelo::db::list_shares(file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 1);
+    EXPECT_EQ(records[0].item_id, "I1");
+    EXPECT_EQ(records[0].path, "/Bilder/Share/Grüße");
+    EXPECT_EQ(records[0].web_url, "u1");
+    EXPECT_EQ(records[0].permission_id, "P1");
+    EXPECT_EQ(records[0].link_type, "edit");
+    EXPECT_EQ(records[0].scope, "organization");
+    EXPECT_EQ(records[0].created_at, "2024-03-05T09:04:07");
+    EXPECT_EQ(records[0].drive_id, "D1");
 }
 
 TEST_F(DbFixture, ValuesAreStoredAsGivenNeverAsSql) {
@@ -226,6 +321,11 @@
     EXPECT_EQ(records[0].item_id, "I'1");
     EXPECT_EQ(records[0].path, path);
     EXPECT_EQ(records[0].web_url, "https://x/?a=1&b='2'");
+    EXPECT_EQ(records[0].drive_id, "D'1");
+    // The file itself holds the plain text too, in a table that is still the same.
+    EXPECT_EQ(raw_rows(file, "SELECT path, drive_id FROM shares"),
+              (std::vector<Row>{Row{path, "D'1"}}));
+    EXPECT_EQ(stored_schema(file), schema_of_version_1());
 }
 
 TEST_F(DbFixture, NumbersOnlyGrowAndDeletingAnUnknownNumberChangesNothing) {
@@ -241,8 +341,43 @@
     add("I4", "/Bilder/Share/D", "u4", file);
     EXPECT_EQ(ids(parvelo::db::list_shares(file)), (std::vector<std::int64_t>{4, 2, 1}));
 
+    const auto before = stored_shares(file);
     EXPECT_NO_THROW(parvelo::db::delete_share(99, file));
     EXPECT_EQ(ids(parvelo::db::list_shares(file)), (std::vector<std::int64_t>{4, 2, 1}));
+    EXPECT_EQ(stored_shares(file), before);
+}
+
+TEST_F(DbFixture, ADeletionTakesOneRecordAndLeavesTheOthersAsTheyWere) {
+    parvelo::db::init_db(file);
+    add("I1", "/Bilder/Share/A", "u1", file);
+    add("I2", "/Bilder/Share/B", "u2", file, "edit");
+    add("I3", "/Bilder/Share/C", "u3", file);
+    auto expected = stored_shares(file);
+    ASSERT_EQ(expected.size(), 3u);
+
+    parvelo::db::delete_share(2, file);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(stored_shares(file), expected);
+
+    // Without its last record the table is empty, not gone.
+    parvelo::db::delete_share(1, file);
+    parvelo::db::delete_share(3, file);
+    EXPECT_TRUE(parvelo::db::list_shares(file).empty());
+    EXPECT_EQ(stored_schema(file), schema_of_version_1());
+}
+
+TEST_F(DbFixture, ADeletedShareCanBeRecordedAgainUnderANewNumber) {
+    parvelo::db::init_db(file);
+    add("I1", "/Bilder/Share/A", "u1", file);
+    parvelo::db::delete_share(1, file);
+    // Same item and path: with the first record gone, this is no duplicate.
+    add("I1", "/Bilder/Share/A", "u2", file, "edit", "2024-04-04T10:00:00");
+    const auto records = parvelo::db::list_shares(file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 2);
+    EXPECT_EQ(records[0].web_url, "u2");
+    EXPECT_EQ(records[0].link_type, "edit");
+    EXPECT_EQ(records[0].created_at, "2024-04-04T10:00:00");
 }
 
 // Every operation but init_db, as a call that may throw.
@@ -333,20 +468,56 @@
     EXPECT_TRUE(others().empty());
 }
 
+TEST_F(DbFixture, AFileWithoutTheTableFailsClearlyUntilInitAddsIt) {
+    shell(
+        "CREATE TABLE notes (text TEXT);"
+        "INSERT INTO notes VALUES ('keep');");
+    const std::string before = bytes();
+    for (const auto& [op, call] : users()) {
+        expect_failure([&] { call(file); }, op, "no such table");
+    }
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(others().empty());
+
+    parvelo::db::init_db(file);
+    EXPECT_EQ(stored_schema(file), schema_of_version_1());
+    EXPECT_EQ(user_version(file), 1);
+    EXPECT_EQ(raw_rows(file, "SELECT text FROM notes"), (std::vector<Row>{Row{"keep"}}));
+    add("I1", "/Bilder/Share/A", "u1", file);
+    EXPECT_EQ(parvelo::db::list_shares(file).size(), 1u);
+}
+
 TEST_F(DbFixture, ABriefLockOfAnotherProcessIsWaitedFor) {
     parvelo::db::init_db(file);
-    auto locker = std::make_unique<test::Locker>(file);
-    // The main thread is busy waiting inside add, so another one has to release the lock. The 300
-    // ms must stay below the store's busy time-out.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        locker->release();
-    });
-    EXPECT_NO_THROW(add("I1", "/Bilder/Share/A", "u1", file));
-    // Joined before locker goes out of scope, as the thread uses it by reference; destroying a
-    // thread not yet joined would end the program.
-    release.join();
-    EXPECT_EQ(parvelo::db::list_shares(file).size(), 1u);
+    parvelo::db::add_share("I1", "/Bilder/Share/A", "u1", "", "view", "anonymous", "", "", file);
+    // Run in this order, each against a lock of its own.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"add_share", [&] { add("I2", "/Bilder/Share/B", "u2", file); }},
+        {"list_shares", [&] { EXPECT_EQ(parvelo::db::list_shares(file).size(), 2u); }},
+        {"set_drive_if_unknown", [&] { parvelo::db::set_drive_if_unknown(1, "D7", file); }},
+        {"delete_share", [&] { parvelo::db::delete_share(2, file); }},
+        {"init_db", [&] { parvelo::db::init_db(file); }},
+    };
+    for (const auto& [op, call] : calls) {
+        test::Locker locker(file);
+        std::atomic<bool> releasing{false};
+        // The main thread is busy waiting inside the call, so another one has to release the lock.
+        // The 300 ms must stay below the store's busy time-out.
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set before the release: afterwards the call could return ahead of it.
+            releasing = true;
+            locker.release();
+        });
+        EXPECT_NO_THROW(call()) << op;
+        EXPECT_TRUE(releasing.load()) << op << " did not wait";
+        // Joined before locker goes out of scope, as the thread uses it by reference; destroying a
+        // thread not yet joined would end the program.
+        release.join();
+    }
+    const auto records = parvelo::db::list_shares(file);
+    ASSERT_EQ(ids(records), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(records[0].drive_id, "D7");
 }
 
 }  // namespace
